The tests for the conversions that accept an empty text barely cover its boundary. They should also pin down null texts with other counts, empty texts with an unknown code page, counts shorter than the text, NULs inside a counted text, and an unknown code page with the count -1. Otherwise a wrong emptiness check could go unnoticed.

Both tables describe the rule that an empty text succeeds with no block and a count of 0, while anything else gets the plain conversion's answer. A text is empty when it is null, when its count is 0, or when it is "" with the count -1. The present rows test the two outcomes but not the line between them. The unknown code page 12345 appears only with the one-character text "x" and the count 1, and no row has a NUL inside a counted text.

That leaves room for plausible mistakes. Suppose the emptiness check took null and a count of 0 as empty, but otherwise looked only at the first character and ignored the count. The present rows would still pass, because the only text that starts with a NUL is "" with the count -1, which really is empty. With the new row for "\0b" and the count 2, such a check would give a null result and a count of 0, whereas the row expects a block and a count of 2. Similarly, a version that rejected code page 12345 before looking at the text would pass today, but it would fail the new rows where "" with -1, or "x" with 0, must still succeed.

I add rows to the existing tables instead of writing separate tests, since each case is one more combination of text, count and code page with the same kinds of expectation. The new rows go after the last present row, so the indices of the present rows stay as they are. The row for "abc" with the count 2 expects "ab" and 2, which shows that the count ends the text. The row for "a\0b" with the count 3 expects the text "a" and the count 3. The text comparison probably stops at the first NUL, so in that row it is the count that shows the conversion went on past it.

The failure side needs one more case as well: "x" with the count -1 and code page 12345 is not empty, so it must fail with no block and a count of 0. Both directions get these cases, because the two functions probably each have their own emptiness check. Nothing outside the tables has to change.

@@ -29,6 +29,16 @@
         {"\x80", 1, 1252, TRUE, u"\u20AC", 1},
         {"ab", -1, 1252, TRUE, u"ab", 3}, // -1: the count includes the terminator
         {"x", 1, 12345, FALSE, nullptr, 0},
+        {nullptr, -1, 1252, TRUE, nullptr, 0},
+        {nullptr, 0, 1252, TRUE, nullptr, 0},
+        // An empty text never reaches the code page; any other text does.
+        {"", -1, 12345, TRUE, nullptr, 0},
+        {"x", 0, 12345, TRUE, nullptr, 0},
+        {"x", -1, 12345, FALSE, nullptr, 0},
+        // A count ends the text, a NUL inside it does not.
+        {"abc", 2, 1252, TRUE, u"ab", 2},
+        {"\0b", 2, 1252, TRUE, u"", 2},
+        {"a\0b", 3, 1252, TRUE, u"a", 3},
     };
     for (const Case &c : kCases) {
         WCHAR *psz = reinterpret_cast<WCHAR *>(1);
@@ -62,6 +72,16 @@
         {u"\u20ACx", 2, 1252, TRUE, "\x80x", 2},
         {u"\u3042", 1, 932, TRUE, "\x82\xA0", 2},
         {u"x", 1, 12345, FALSE, nullptr, 0},
+        {nullptr, 5, 1252, TRUE, nullptr, 0},
+        {nullptr, 0, 1252, TRUE, nullptr, 0},
+        // An empty text never reaches the code page; any other text does.
+        {u"", -1, 12345, TRUE, nullptr, 0},
+        {u"x", 0, 12345, TRUE, nullptr, 0},
+        {u"x", -1, 12345, FALSE, nullptr, 0},
+        // A count ends the text, a NUL inside it does not.
+        {u"abc", 2, 1252, TRUE, "ab", 2},
+        {u"\0b", 2, 1252, TRUE, "", 2},
+        {u"a\0b", 3, 1252, TRUE, "a", 3},
     };
     for (const Case &c : kCases) {
         char *psz = reinterpret_cast<char *>(1);
